The entry points of AsrManager that turn samples or a file into a transcription mix choosing a route with bookkeeping. transcribe and transcribeLongFile each carry their own copy of the rules for opening, finishing and failing the progress session, and the long-file route weaves deletion of its temporary copy through them. A change to one copy can easily miss the other. State the session rule once and let each entry point read as its route. Results, errors and the order of steps stay, except that a failure while deleting the temporary copy after failed processing should also end the progress session.

transcribe and transcribeLongFile both decide whether an input deserves a progress session, and they decide it the same way: the sample count is compared with maxModelSamples, and the result is kept in a local reportsProgress. That flag is then tested three times in each function, once before ensureSession, once before finishSession and once before failSession. The two try blocks around this are nearly identical, so the session rule exists twice in full.

The long-file route has a second concern in the same block. It owns a temporary copy of the audio, which it deletes on success, on an exception from processing, and on the separate early exit for audio that is too short. A reader has to separate three cleanup calls from three session calls to see that the order is always source first, session second. A comment in the catch block has to point this out, because the structure does not express it.

transcribeFile is smaller but has the same flavour. Its real content is one question, namely whether the file is estimated to be above the streaming threshold, and that question is buried under opening an AVAudioFile and doing the arithmetic in place. I want it to read as a choice between two routes, so the estimate moves into a small function of its own.

For the session I write one function template, withProgressSession, which takes the emitter, the sample count and a callable that does the work. It compares the count with maxModelSamples itself, so the threshold is no longer repeated by each caller. When the count is not above the limit, it simply calls the body and returns, which removes the repeated tests of a flag. Otherwise it opens the session, runs the body, and either finishes the session or fails it with the current exception and rethrows.

The obvious alternative is a guard object whose destructor closes the session. I decide against it because failSession needs the exception itself, and a destructor running during unwinding has no dependable way to obtain it: std::current_exception only gives the exception that is being handled in a catch block. A guard would therefore still need a catch clause in each caller, and that clause is exactly the part I want to stop repeating.

For the temporary file a destructor looks more tempting, but cleanup is not declared noexcept. If it throws from a destructor, the program terminates, and if the destructor swallows the error, the success path stops reporting something that it reports today. So I use a second template, deletingSourceAfter, which keeps the present try and catch shape: cleanup after the body on success, cleanup in the catch block and then a rethrow.

The order of nesting matters. The session has to be the outer layer and the source the inner one, because today the temporary file is deleted before finishSession or failSession is called. With the layers swapped, a listener on the progress stream could see the stream end while the file still exists. Nested in the right order, the code guarantees the sequence by its structure.

That nesting brings one difference in an unusual case. At present, if processing throws and cleanup then throws inside the catch block, the new exception leaves the function before failSession is reached, and the session stays open. With cleanup in the inner layer, its exception passes through the outer layer, which fails the session with that error. The caller still receives the same exception as today. Whether cleanup can really throw depends on its implementation, which I still have to check, but ending the stream is the right outcome either way.

The check for audio that is too short needs care. It happens before any session is opened, and I keep it that way by putting it next to the conversion, in openDiskBackedSource. That function converts the file, compares the converted sample count with the minimum it is given, and either returns the source or deletes the copy and throws invalidAudioData. Moving the check into the session body would save a cleanup call, but an unusually high configured sample rate could then make the minimum exceed maxModelSamples, and a refused file would open and fail a session that it does not open now.

Take transcribe with 300000 samples, given that maxModelSamples is 240000. Under the present lines reportsProgress is true, ensureSession is called, the samples are moved into transcribeWithState, and finishSession follows before the result is returned. Under the new lines the count 300000 is passed by value, the same comparison is true, and the same calls happen in the same order. With exactly 240000 samples the comparison is false in both versions and the emitter is left alone.

The moved-from vector is the one trap in that function. The present comment warns that the flag must be worked out before samples is moved from. In the new form the size is evaluated as an argument, while std::move(samples) sits in the lambda body, which only runs once withProgressSession calls it. The count is therefore always read first. The lambdas capture by reference, which is safe because the templates call them before returning and do not store them.

For transcribeFile, take a file at 32000 Hz with 960001 frames, a configured rate of 16000 and a threshold of 480000. The quotient 0.5 times 960001 is 480000.5, std::ceil gives 480001, and the file goes to transcribeLongFile. With 960000 frames the estimate is exactly 480000, the comparison is false, and the file is resampled in memory. Both hold before and after, since the expression and the direction of the comparison do not change. The estimate also stays a double, so a NaN still compares false. One side effect is welcome: the AVAudioFile is now closed before the long route starts, whereas today it stays open until transcribeLongFile returns.

Callers should need no adjustment. The benchmark calls transcribeFile and the end-to-end test calls transcribeLongFile directly, and both signatures stay as they are. The helpers live in an unnamed namespace, so they add nothing to the class. In transcribeLongFile the availability check still comes first, and started is still taken before the conversion, so the measured time keeps including it.

Tests should pin down the boundary and the endings: 240000 samples leave the emitter without a new session, 240001 samples open one, a successful run finishes it, and a throwing run fails it with the exception that the caller receives. For the long route I would check that a file shorter than the minimum gives invalidAudioData and leaves no temporary file behind. I would also check that a chunk error removes the temporary file and fails the stream. The rounding example with 960000 and 960001 frames is worth a case as well, because the arithmetic moves to a new place.

@@ -3,12 +3,13 @@
  * Buffers and most files are resampled and passed to transcribe; files estimated to be long go
  * through a disk-backed source and ChunkProcessor instead. Models and vocabulary are replaced
  * under the mutex, and readers take copies under it, so the lock is not held while they are used.
- * Input longer than maxModelSamples gets a progress session, which is finished on success and
- * failed on an exception.
+ * Input longer than maxModelSamples gets a progress session, which withProgressSession finishes on
+ * success and fails on an exception. A long file's temporary copy is deleted before that.
  */
 #include "toolkit/asr/offline/AsrManager.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/audio/AVAudioFile.h"
 #include "toolkit/asr/offline/ChunkProcessor.h"
@@ -20,6 +21,64 @@
 namespace sonexa {
 
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// Runs the body, inside a progress session when the input is longer than one model pass. Input of
+// exactly maxModelSamples or less leaves the emitter untouched.
+template <typename Body>
+ASRResult withProgressSession(ProgressEmitter& emitter, std::int64_t sampleCount, const Body& body) {
+    if (sampleCount <= AsrManager::maxModelSamples) return body();
+    emitter.ensureSession();
+    try {
+        ASRResult result = body();
+        emitter.finishSession();
+        return result;
+    } catch (...) {
+        // Listeners on the progress stream get the same exception that the caller receives from
+        // the rethrow.
+        emitter.failSession(std::current_exception());
+        throw;
+    }
+}
+
+// Runs the body and deletes the source's temporary file, whichever way the body ends. Not a
+// destructor's work, because an error of cleanup has to reach the caller.
+template <typename Body>
+ASRResult deletingSourceAfter(const DiskBackedAudioSampleSource& source, const Body& body) {
+    try {
+        ASRResult result = body();
+        source.cleanup();
+        return result;
+    } catch (...) {
+        source.cleanup();
+        throw;
+    }
+}
+
+// Converts the file to a disk-backed copy; audio below the minimum is refused and its copy deleted.
+std::shared_ptr<DiskBackedAudioSampleSource> openDiskBackedSource(const std::filesystem::path& file,
+                                                                  std::int64_t sampleRate,
+                                                                  std::int64_t minimumSamples) {
+    const AudioSourceFactory factory;
+    auto made = factory.makeDiskBackedSource(file, sampleRate);
+    auto source = std::make_shared<DiskBackedAudioSampleSource>(std::move(made.source));
+    if (source->sampleCount() < minimumSamples) {
+        source->cleanup();
+        throw ASRError::invalidAudioData();
+    }
+    return source;
+}
+
+// The file's length at the given rate, from its format and frame count; no audio is converted.
+// Kept as a double: a huge or odd estimate must not wrap around in an integer.
+double estimatedSampleCount(const std::filesystem::path& file, std::int64_t sampleRate) {
+    const platform::AVAudioFile audioFile(file);
+    return std::ceil(static_cast<double>(sampleRate) / audioFile.processingFormat().sampleRate() *
+                     static_cast<double>(audioFile.length()));
+}
+
+} // namespace
 
 AsrManager::AsrManager(ASRConfig config, std::optional<AsrModels> models, MLArrayCache& arrayCache)
     : config_(std::move(config)), arrayCache_(arrayCache) {
@@ -110,20 +169,10 @@
 
 ASRResult AsrManager::transcribe(std::vector<float> samples, TdtDecoderState& decoderState,
                                  const std::optional<Language>& language, std::stop_token stop) {
-    // Must be worked out before samples is moved from. The same flag guards opening and closing
-    // the session, so input of exactly maxModelSamples or less leaves it untouched.
-    const bool reportsProgress = static_cast<std::int64_t>(samples.size()) > maxModelSamples;
-    if (reportsProgress) progressEmitter_->ensureSession();
-    try {
-        ASRResult result = transcribeWithState(std::move(samples), decoderState, language, std::move(stop));
-        if (reportsProgress) progressEmitter_->finishSession();
-        return result;
-    } catch (...) {
-        // Listeners on the progress stream get the same exception that the caller receives from
-        // the rethrow.
-        if (reportsProgress) progressEmitter_->failSession(std::current_exception());
-        throw;
-    }
+    // The size is read as an argument, before the body moves from samples.
+    return withProgressSession(*progressEmitter_, static_cast<std::int64_t>(samples.size()), [&] {
+        return transcribeWithState(std::move(samples), decoderState, language, std::move(stop));
+    });
 }
 
 ASRResult AsrManager::transcribeBuffer(const platform::AVAudioPCMBuffer& buffer, TdtDecoderState& decoderState,
@@ -133,20 +182,12 @@
 
 ASRResult AsrManager::transcribeFile(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                      const std::optional<Language>& language, std::stop_token stop) {
-    if (config_.streamingEnabled()) {
-        // Opened just for its format and length, so the route is chosen before any audio is
-        // converted.
-        const platform::AVAudioFile audioFile(file);
-        // Compared as a double: a huge or odd estimate must not wrap around in an integer.
-        const double estimate = std::ceil(static_cast<double>(config_.sampleRate()) /
-                                          audioFile.processingFormat().sampleRate() *
-                                          static_cast<double>(audioFile.length()));
-        // At 32000 Hz and the default settings, 960000 frames give 480000, which is not above the
-        // threshold and stays in memory; 960001 frames round up to 480001 and take the long route.
-        // A NaN estimate compares false and also stays in memory.
-        if (static_cast<double>(config_.streamingThreshold()) < estimate)
-            return transcribeLongFile(file, decoderState, language, std::move(stop));
-    }
+    // At 32000 Hz and the default settings, 960000 frames give 480000, which is not above the
+    // threshold and stays in memory; 960001 frames round up to 480001 and take the long route.
+    // A NaN estimate compares false and also stays in memory.
+    if (config_.streamingEnabled() &&
+        static_cast<double>(config_.streamingThreshold()) < estimatedSampleCount(file, config_.sampleRate()))
+        return transcribeLongFile(file, decoderState, language, std::move(stop));
     return transcribe(audioConverter_.resampleAudioFile(file), decoderState, language, std::move(stop));
 }
 
@@ -157,32 +198,17 @@
     if (!isAvailable()) throw ASRError::notInitialized();
     // Taken before the conversion, so time measured from here includes it.
     const auto started = std::chrono::steady_clock::now();
-    const AudioSourceFactory factory;
-    auto made = factory.makeDiskBackedSource(file, config_.sampleRate());
-    auto source = std::make_shared<DiskBackedAudioSampleSource>(std::move(made.source));
+    const auto source = openDiskBackedSource(file, config_.sampleRate(), minimumSamples());
+    // The converted sample count, not the estimate that led here.
     const std::int64_t total = source->sampleCount();
-    if (total < minimumSamples()) {
-        // This throw happens outside the try block below, so the source has to be cleaned up here.
-        source->cleanup();
-        throw ASRError::invalidAudioData();
-    }
-    // Uses the converted sample count, not the estimate that led here.
-    const bool reportsProgress = total > maxModelSamples;
-    if (reportsProgress) progressEmitter_->ensureSession();
-    try {
-        const ChunkProcessor processor(source, total, AppLogger("ChunkProcessor"), chunkOverlapSeconds,
-                                       chunkMelContextSamples);
-        ASRResult result = processor.process(*this, started, progressReporter(), language, std::move(stop));
-        source->cleanup();
-        if (reportsProgress) progressEmitter_->finishSession();
-        return result;
-    } catch (...) {
-        // Mirrors the success path: the source is released before the session is closed, whichever
-        // way processing ends.
-        source->cleanup();
-        if (reportsProgress) progressEmitter_->failSession(std::current_exception());
-        throw;
-    }
+    // The session is the outer layer, so the temporary file is gone before the stream ends.
+    return withProgressSession(*progressEmitter_, total, [&] {
+        return deletingSourceAfter(*source, [&] {
+            const ChunkProcessor processor(source, total, AppLogger("ChunkProcessor"), chunkOverlapSeconds,
+                                           chunkMelContextSamples);
+            return processor.process(*this, started, progressReporter(), language, std::move(stop));
+        });
+    });
 }
 
 std::string AsrManager::convertTokensToText(const std::vector<std::int64_t>& tokenIds) const {
